When one frame of an animated particle picture fails to decode, the whole particle system disappears for as long as the animation stands at that frame, glow included, and comes back with the next good one. A single bad frame therefore shows up as a blink in every loop. Please have the particles and their glow keep the frame last shown before the bad one, whether the animation plays forwards or backwards, and also when the bad frame is where the sequence wraps round. A picture with no decoded frame at all should still draw nothing.

Draw asks the first texture record for CurrentFrame() and returns at once when that is null. CurrentFrame() is null both when the picture has no usable textures and when only the slot at frameIndex is empty, and the manager does leave a slot empty for a frame that did not decode. The comment above Draw speaks of a picture that could not be decoded, but the test treats one bad frame in an otherwise good animation in the same way. The early return also comes before the glowMode check, so the glow vanishes together with the particles.

Drawing nothing is right when there is no texture to show, because untextured quads would look worse. With a good neighbouring frame available it is the wrong answer, since the system blinks once per loop. What a viewer expects is that the animation holds its last good image for the duration of the bad frame.

I want that choice made in one place, so I put it in a file-local function, ShownFrame, which takes the ImageTextureInfo and the direction of play. It starts at frameIndex and returns that texture if there is one. Otherwise it steps against the direction of play until it finds a decoded frame, wrapping round the sequence. The direction comes from animationMode, where 0 plays forwards and any other value plays backwards. Always stepping to a lower index would be simpler, but in backwards play the lower index is the frame that comes next, so the animation would jump ahead instead of holding.

Changing CurrentFrame() itself is the obvious alternative. I leave it alone because its contract is to answer null for a frame that did not decode, and the record knows nothing about the block's animation mode. Filling the empty slots when the records are made is another option, but the mode is a parameter that may change afterwards, and a slot filled for forwards play would then hold the wrong neighbour. Choosing at draw time always uses the current mode, and in the usual case it costs one bounds check and one pointer test.

Take a picture of three frames with slot 1 empty and frameIndex at 1. Today CurrentFrame() returns null and Draw returns without particles or glow. With ShownFrame in forwards play the step is count - 1, which is 2, so the index goes from 1 to (1 + 2) % 3 = 0 and frame 0 stays up. In backwards play the step is 1, the index becomes 2, and frame 2 stays up. If slot 0 is the empty one and play is forwards, the index goes from 0 to 2, which is the frame shown before the wrap.

The loop tries at most count slots, so a picture whose slots are all empty still ends in null and Draw still returns early. A single empty frame gives a step of 0 in forwards play, is tried once and also yields null. An empty texture list, or a frameIndex beyond the list, returns null before any stepping, which matches what CurrentFrame() answers for those cases. That check also keeps the modulo away from a count of 0.

DrawGlow has to change as well, because it binds Texture0 from CurrentFrame() on its own. If only Draw used the substitute, the glow would be captured with a null texture while the particles above it showed a good frame. DrawGlow can keep dereferencing FirstTexture() without a check of its own, since Draw has already returned when there is no record. Its signature stays as it is, so the class declaration is not affected. The quads' texture coordinates come from the record's sizes and not from a particular frame, so the substitute frame probably fits them as well as any other frame does. The case where the first frame is the bad one still has to be checked there.

A test should pin down the three-frame case in both directions, the wrap from slot 0 in forwards play, and two bad frames in a row. It should also confirm that a picture without any decoded frame draws nothing, and that with the glow on, the capture and the particles use the same texture.

@@ -8,6 +8,9 @@
 #include "show/layer/Layer.h"
 #include "show/quads/QuadBuffer.h"
 #include "show/view/ScreenView.h"
+
+#include <cstddef>
+#include <vector>
 
 struct RenderBlockDevice
 {
@@ -27,6 +30,28 @@
     if (!(size >= 0.0f && size < 4294967296.0f))
         return 0;
     return static_cast<uint32_t>(size);
+}
+
+// The texture to draw for the frame the picture stands at. A frame that did not
+// decode is covered by the one shown before it: the nearest decoded frame
+// against the direction of play, wrapping round the sequence. Null when no
+// frame decoded or the picture stands at none.
+IDirect3DTexture9* ShownFrame(const ImageTextureInfo& picture, bool backwards)
+{
+    const std::vector<TexturePtr>& textures = picture.frames.textures;
+    const size_t count = textures.size();
+    if (picture.frameIndex >= count)
+        return nullptr;
+    // One frame against the direction of play; count - 1 forwards is one back.
+    const size_t step = backwards ? 1 : count - 1;
+    size_t index = picture.frameIndex;
+    for (size_t tried = 0; tried < count; ++tried)
+    {
+        if (IDirect3DTexture9* texture = textures[index].Get())
+            return texture;
+        index = (index + step) % count;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,11 +96,14 @@
     return m_device && m_device->blur.Target(0) && m_device->blur.Target(1);
 }
 
-// A picture that could not be decoded draws nothing, rather than untextured quads.
+// A picture of which no frame could be decoded draws nothing, rather than
+// untextured quads; a single bad frame of an animation leaves the frame before
+// it standing, so the particles do not blink.
 void ParticleRenderBlock::Draw(QVI_ParticleSystemMech& mech, int batch, QN_2D_Light& renderer)
 {
     const ImageTextureInfo* texture = FirstTexture();
-    IDirect3DTexture9* picture = texture ? texture->CurrentFrame() : nullptr;
+    IDirect3DTexture9* picture =
+        texture ? ShownFrame(*texture, animationMode.value != 0) : nullptr;
     if (!picture || !m_effect || mech.Count(batch) == 0)
         return;
     if (glowMode.value > 0)
@@ -91,7 +119,8 @@
     if (!HasBlurTargets())
         return;
     QVI_BlurSurface& blur = m_device->blur;
-    m_effect->SetTexture("Texture0", FirstTexture()->CurrentFrame());
+    // The same frame as the particles above the glow; Draw found one.
+    m_effect->SetTexture("Texture0", ShownFrame(*FirstTexture(), animationMode.value != 0));
     blur.BeginCapture(renderer);
     if (!blur.Capturing())
         return;
